The name-list editor is awkward to use from the keyboard. Selecting a line opens its name and moves the focus to the name edit, where Up and Down do nothing, so walking through the entries needs the mouse or constant tabbing.

Up, Down, PageUp and PageDown in the name edit should move through the list, unless the edit holds a changed name that would be lost. In the list, Insert should start a new name and F2 should open the current one. After an OK that leaves the editor open, the focus should return to the open edit or to the list. The choosers stay as they are.

When LineList reports a line through line_selected, the present handler calls model_.select, refreshes the controls and, if the model shows the edit, gives the edit the focus. That is convenient for a mouse user, who clicks a name and types. For a keyboard user it is a trap: the first Down in the list opens the next name and takes the focus out of the list. The second Down goes to a QLineEdit, which has no use for vertical movement, so the list stays where it is.

Take a circuit table with the lines "Восток", "Запад" and "Север", where the user has clicked "Восток". The edit shows "Восток" and has the focus. Pressing Down twice under the present code leaves line 0 selected and "Восток" in the edit. With the new code the first Down selects line 1 and shows "Запад", and the second selects line 2 and shows "Север". The focus is in the edit the whole time, so a correction can be typed at any stop.

The obvious alternative is to leave the focus in the list after a selection. The comment in the handler says why the focus moves: the entry can be typed straight away. Dropping that would slow down everyone who clicks and types, and it could break whatever relies on the edit having the focus. So I keep the focus rule and let the edit hand the walking keys to the list.

I do that with a small event filter on the edit, WalkKeyFilter, which sends Up, Down, PageUp and PageDown on to the list. Forwarding the event is better than computing the target line in the dialog, because the list already knows its page size and what happens at its first and last line. LineList documents line_selected as covering arrow keys, so the forwarded key should arrive at the same handler as a click. The dialog's own class has no eventFilter override, and adding one would mean changing its declaration, so a local QObject subclass is the natural place.

The main risk is losing typed text. Selecting another line makes update_controls put the new name into the edit, so a stray Down in the middle of a rename would discard the typing. The filter therefore forwards only while the edit's text equals model_.edit_text(). If "Восток" has become "Восток-2", Down leaves both the line and the text alone, exactly as today. I compare the texts instead of asking isModified(), because a user who types a letter and deletes it again has nothing to lose and should be able to walk on.

Keys with Shift, Ctrl or Alt are not forwarded, so those combinations keep whatever meaning they have in a line edit. I test for these three modifiers instead of requiring no modifier at all, since arrow keys can carry the keypad modifier on some keyboards and platforms. Home and End are left out deliberately, because in a line edit they move the cursor.

Starting a new name or reopening the current one should not need the mouse either. Insert in the list clicks the add button, so it goes through the existing clicked handler and cannot drift away from it. It does so only when model_.add_visible() holds, because the model offers adding only while no entry is being edited. F2 in the list opens the current line through the same edit_line lambda that line_selected uses. If an edit is already open, F2 only moves the focus there, so half-typed text survives. With no current line it does nothing. Both shortcuts use Qt::WidgetShortcut, so they act only while the list itself has the focus.

The end of the cycle needs care too. When model_.ok returns false, accept calls fill and stops there, without saying where the focus goes. If the edit had the focus and the model has gone back to browsing, the edit is hidden and Qt picks another widget, most likely one of the buttons. The next arrow key is then wasted, and Enter may press the wrong thing. After fill I therefore set the focus explicitly: to the edit if it is still shown, for example when the model keeps a refused name open, and to the list otherwise. From the list, F2, Insert or an arrow continues the work.

The choosers are a different job: there the user picks a line and leaves. I install the filter and the shortcuts only when model_.choosing() is false, and accept returns before the focus handling in a chooser. The double-click handler is untouched. Mapping the new keys onto a chooser would raise the question of what F2 means where names are not being edited, and nothing calls for an answer.

The lifetimes are simple. The filter is a child of the edit, and the shortcuts are children of the list, so all of them go with their widgets. The filter holds a reference to the dialog's model and reads it only for a key press that qualifies, which does not happen during destruction. An empty list is harmless as well, because a forwarded Down then finds no line to move to and the edit keeps its text.

A test should send Key_Down to edit() with several entries and check both the model's selection and the edit's text after each press. It should then change the text, press Down again and expect neither to move. Other cases should cover Insert and F2 on list(), including F2 with an altered name in the open edit. One more should press OK after a rename and check that the list has the focus; it needs a shown, active window. For a chooser, a test should confirm that F2 and Insert change nothing.

@@ -3,14 +3,20 @@
  * stacked in the model's order. Selecting a line or pressing the add button updates the model
  * first and then the controls through show_entry_state(). OK hands the edit's text to the model.
  * In chooser mode a double-click selects the line and finishes at once.
+ * Outside chooser mode the entries can be worked through from the keyboard: Up, Down, PageUp and
+ * PageDown in the name edit move through the list, Insert in the list starts a new name and F2
+ * opens the current one.
  */
 #include "gui/editors/name_list_dialog.h"
 
 #include <algorithm>
 
+#include <QCoreApplication>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 #include "gui/app/line_list.h"
@@ -19,6 +25,42 @@
 #include "gui/editors/editor_widgets.h"
 
 namespace vorla::gui {
+
+namespace {
+
+// Hands the keys that walk through a list from the name edit to the list, since the edit takes
+// the focus with every line selected. It does so only while the edit shows the model's text:
+// selecting another line would drop a name being typed.
+class WalkKeyFilter : public QObject {
+  public:
+    WalkKeyFilter(const editors::NameListModel& model, LineList* list, QLineEdit* edit)
+        : QObject(edit), model_(model), list_(list), edit_(edit) {
+        edit_->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::KeyPress || !walks(*static_cast<QKeyEvent*>(event)) ||
+            us(edit_->text()) != model_.edit_text())
+            return QObject::eventFilter(watched, event);
+        // The list moves as for a key of its own and reports the new line by line_selected.
+        QCoreApplication::sendEvent(list_, event);
+        return true;
+    }
+
+  private:
+    static bool walks(const QKeyEvent& key) {
+        if (key.modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier))
+            return false;
+        return key.key() == Qt::Key_Up || key.key() == Qt::Key_Down ||
+               key.key() == Qt::Key_PageUp || key.key() == Qt::Key_PageDown;
+    }
+
+    const editors::NameListModel& model_;
+    LineList* list_;
+    QLineEdit* edit_;
+};
+
+}  // namespace
 
 NameListDialog::NameListDialog(store::Document& doc, editors::NamedList which, bool choose,
                                int preselect, QWidget* parent)
@@ -59,13 +101,15 @@
     layout->addLayout(left, 1);
     layout->addLayout(buttons);
 
-    connect(list_, &LineList::line_selected, this, [this](int line) {
-        model_.select(static_cast<std::size_t>(line));
+    auto edit_line = [this](std::size_t line) {
+        model_.select(line);
         update_controls();
         // The edit takes focus only when the model shows it, so the entry can be typed straight
         // away.
         if (model_.edit_visible()) edit_->setFocus();
-    });
+    };
+    connect(list_, &LineList::line_selected, this,
+            [edit_line](int line) { edit_line(static_cast<std::size_t>(line)); });
     connect(list_, &LineList::line_activated, this, [this](int line) {
         // Outside chooser mode a double-click does nothing beyond the selection line_selected
         // already made.
@@ -80,6 +124,24 @@
         update_controls();
         edit_->setFocus();
     });
+    if (!model_.choosing()) {
+        new WalkKeyFilter(model_, list_, edit_);
+        auto* insert_key = new QShortcut(QKeySequence(Qt::Key_Insert), list_);
+        insert_key->setContext(Qt::WidgetShortcut);
+        connect(insert_key, &QShortcut::activated, this, [this] {
+            // Like the button, the key works only while no entry is being edited.
+            if (model_.add_visible()) add_->click();
+        });
+        auto* edit_key = new QShortcut(QKeySequence(Qt::Key_F2), list_);
+        edit_key->setContext(Qt::WidgetShortcut);
+        connect(edit_key, &QShortcut::activated, this, [this, edit_line] {
+            // An edit already open keeps what was typed.
+            if (model_.edit_visible())
+                edit_->setFocus();
+            else if (const auto line = list_->current_line())
+                edit_line(*line);
+        });
+    }
     fill();
 }
 
@@ -106,6 +168,12 @@
         return;
     }
     fill();
+    if (model_.choosing()) return;
+    // The keyboard goes on where the model stands: in the open edit, else in the list.
+    if (model_.edit_visible())
+        edit_->setFocus();
+    else
+        list_->setFocus();
 }
 
 }  // namespace vorla::gui
